The seeded random day in the cash tests only checks the number of movements, the calculated cash and the totals per payment means. Nothing checks which origin the store gives each movement, or whether it marks the right ones as counting in the drawer. A supply read back as a withdrawal with the right amount would pass. The test should also pin down how many movements each origin has and what they add up to, and that cash alone is marked for the drawer. After the refused changes, the closed day should still show the same figures per origin.

The seeded day builds its expectation in porMeio, a map from payment means to whole cents, and compares it with lidos, which is filled from m.meio and m.valor of each movement read back. Next to that it checks the opening balance and the calculated cash. These checks fix the money per means, but the origem and dinheiro fields of MovimentoCaixa are not part of the comparison. Both matter to a reader: origem says whether a line is a receipt, an order's entry, a supply or a withdrawal, and dinheiro says whether the amount counts in the drawer.

The gap comes from adding up by means alone. Supplies and withdrawals both land under DINHEIRO, so their origins disappear into one sum. Take a supply of 5000 cents and a withdrawal of 2000 cents. The expected DINHEIRO total is 3000, and the present loop reads 3000 even if the store calls both movements Sangria. With a tally per origin, the expectation is Suprimento with one movement and 5000 cents, and Sangria with one movement and -2000 cents. The mislabelled day gives Sangria with two movements and 3000 cents, so the comparison fails.

I want both the count and the sum per origin, because either one alone leaves a hole. Counts alone miss two amounts exchanged between origins, and sums alone do not say how many movements make them up. A small struct, SomaOrigem, holds the two values, and a map from origin to SomaOrigem compares in one EXPECT_EQ, just as the existing maps do. The struct gets a PrintTo so that a failure shows counts and cents instead of raw bytes.

For the expected side, the kind of movement is already decided by tipo right after the amount is drawn, and the comment there states the ranges: 0 to 4 is a settlement, 5 and 6 an order's down payment, 7 and 8 a supply, 9 a withdrawal. I can therefore name the origin and add to the tally in that one place, instead of repeating an increment in each branch. The amount is negated only when tipo is 9, because MovimentoCaixa defines withdrawals as negative. No extra random number is drawn, so the seeded sequence stays the same.

The origin names are the four that MovimentoCaixa documents: Recebimento, Entrada de pedido, Sangria and Suprimento. I write them out in the test rather than derive them from what the store returns, since a derived name would agree with any mistake. If an origin were missing or spelled differently, the map would have a different key and the comparison would fail, with both maps printed.

The drawer flag is best checked on each movement inside the existing read loop. The flag has to be true exactly when m.meio is DINHEIRO. Summing the flagged amounts and comparing them with calculado is the alternative, but one wrong total among 300 movements does not tell which movement is wrong. With the direct check, a PIX movement of 1234 cents marked as cash fails at once, and the message carries its origin and history text. Under the present lines that same wrong flag goes unnoticed as long as calculado itself is right.

The closed day needs the same look. After the refused operations, the test confirms that the row count of fincaixamov has not moved and that the day still has 300 movements. Those two numbers say nothing about which movements they are. I read the day once more, keep the size check and compare its tally per origin with the same expectation. That is why the adding up goes into a function that takes a DiaCaixa: the open and the closed day go through identical code.

The amounts are whole cents, so dividing the raw value by 10000 is exact for the negative withdrawals as well, and the existing means total already relies on this. The expectation must hold with the store as it stands, and the names and signs it uses are the ones the FinanceStore header documents. The existing checks all stay, because the means totals still catch a wrong payment means that a tally per origin cannot see.

@@ -14,6 +14,29 @@
 // Decimal's raw value counts millionths, as centavos(12345) equal to d("123.45") shows, so a cent
 // is 10000 raw.
 Decimal centavos(qint64 c) { return Decimal::fromRaw(c * 10000); }
+
+// What the movements of one origin add up to.
+struct SomaOrigem {
+    int quantidade = 0;
+    qint64 cents = 0;
+    void inclui(qint64 c)
+    {
+        ++quantidade;
+        cents += c;
+    }
+    bool operator==(const SomaOrigem&) const = default;
+};
+// gtest printing, so failures show the values.
+void PrintTo(const SomaOrigem& s, std::ostream* os) { *os << s.quantidade << " movements, " << s.cents << " cents"; }
+
+// The movements of a day as it was read back, added up per origin.
+std::map<QString, SomaOrigem> somaPorOrigem(const DiaCaixa& dia)
+{
+    std::map<QString, SomaOrigem> somas;
+    for (const MovimentoCaixa& m : dia.movimentos)
+        somas[m.origem].inclui(m.valor.raw() / 10000);
+    return somas;
+}
 }  // namespace
 
 // All tests in this fixture share the demo database.
@@ -39,6 +62,8 @@
     const qint64 codcli = db().scalar(u"select max(codcli) from cadcliente").toLongLong();
     // Expected totals per means name, kept in whole cents so the sums are exact.
     std::map<QString, qint64> porMeio;   // cents
+    // The same movements per origin: how many, and their sum with withdrawals negative.
+    std::map<QString, SomaOrigem> porOrigem;
     const std::map<int, QString> meios = {{1, "DINHEIRO"}, {3, "CARTÃO DE CRÉDITO"}, {4, "CARTÃO DE DÉBITO"}, {5, "PIX"}};
     // Expected cash in cents, starting from today's opening balance of 123.45, because the
     // calculated cash includes it.
@@ -51,6 +76,11 @@
         const Decimal v = centavos(cts);
         // 0–4 is a settlement, 5–6 an order's down payment, 7 or 8 a supply and 9 a withdrawal.
         const int tipo = rnd.bounded(10);
+        const QString origem = tipo < 5   ? QStringLiteral("Recebimento")
+                               : tipo < 7 ? QStringLiteral("Entrada de pedido")
+                               : tipo < 9 ? QStringLiteral("Suprimento")
+                                          : QStringLiteral("Sangria");
+        porOrigem[origem].inclui(tipo == 9 ? -cts : cts);
         if (tipo < 5) {
             // A settlement of a title of exactly that amount, not yet due.
             const int moeda = std::next(meios.begin(), rnd.bounded(int(meios.size())))->first;
@@ -113,9 +143,13 @@
     EXPECT_EQ(dia.saldoInicial, d("123.45"));
     EXPECT_EQ(dia.calculado, centavos(dinheiro));
     std::map<QString, qint64> lidos;
-    for (const MovimentoCaixa& m : dia.movimentos)
+    for (const MovimentoCaixa& m : dia.movimentos) {
         lidos[m.meio] += m.valor.raw() / 10000;
+        // Cash counts in the drawer, the other means do not.
+        EXPECT_EQ(m.dinheiro, m.meio == u"DINHEIRO") << m.origem.toStdString() << ": " << m.historico.toStdString();
+    }
     EXPECT_EQ(lidos, porMeio);
+    EXPECT_EQ(somaPorOrigem(dia), porOrigem);
 
     // The count comes up 37 cents short of the calculated cash.
     const DiaCaixa fechado = s.fechaCaixa(filial, hoje, centavos(dinheiro) - d("0.37"), op);
@@ -155,7 +189,10 @@
         EXPECT_TRUE(e.mensagem().contains("já foi fechado por VENDEDOR")) << e.mensagem().toStdString();
     }
     EXPECT_EQ(db().scalar(u"select count(*) from fincaixamov").toLongLong(), movs);
-    EXPECT_EQ(s.caixa(filial, hoje).movimentos.size(), 300u);
+    // The closed day still reads back the same, origin by origin.
+    const DiaCaixa congelado = s.caixa(filial, hoje);
+    EXPECT_EQ(congelado.movimentos.size(), 300u);
+    EXPECT_EQ(somaPorOrigem(congelado), porOrigem);
 
     // Bad entries write nothing.
     EXPECT_THROW(s.lancaCaixa(filial, hoje.addDays(1), u'S', d("-1"), QStringLiteral("x"), op), Recusa);
